Below format 5500, EveryControlFile writes a first card that lists control 21, although the scrollbar with that id is not in the file. The card should list 21 just when the file holds it, so that fixtures for older formats are consistent. The 5500 file must stay the same.

The first card is always encoded with the list 9, 11, 12, 13, 14, 15, 16, 17, 30, 21, whatever format is passed in. The object with id 21 comes from ScrollbarWithEffects, and that record is pushed only under format >= 5500. The two places disagree for every lower format: the card names a control that has no record. The fixture is meant to give a well-formed file for formats 2400, 2700 and 5500, and the fuzz seeds are built from it too. A dangling reference means that a load of an older file also exercises whatever the engine does with a missing control, which no one asked for here.

Writing the effects scrollbar for the older formats as well would also remove the mismatch. However, the existing condition deliberately keeps it out of them, and the fixture's description says it exists from 5500 on. So the card list has to follow the format. I compute the condition once, as hasEffects, and use it both for the list and for the record. Repeating the comparison in two places would let them drift apart again if the threshold ever moved.

For format 2700, the present code gives the first card ten ids ending in 21 and pushes no scrollbar 21. With the new code the list has nine ids and ends at 30. For format 5500, hasEffects is true and 21 is appended after 30, so CardRecord gets the same ten ids in the same order and the scrollbar is still pushed after the field. The order matters because a card stores its controls bottom first, and 21 has to stay on top.

The second card needs no change, since it shares only the group and the field with the first. Seeds and files for the older formats will differ from today's by that one reference. I expect the existing tests to look controls up by id and so not to depend on it, but any check that counts the first card's controls below 5500 still has to be looked at. A useful test would load a 2700 file and confirm that each id on the first card resolves to an object.

@@ -93,7 +93,15 @@
     std::vector<std::vector<uint8_t>> objects;
     Record card = Rec(2, 0x800);
     card.name = "first";
-    objects.push_back(CardRecord(card, {9, 11, 12, 13, 14, 15, 16, 17, 30, 21}, format));
+    // The scrollbar with the bitmap effects, 21, is only in files from 5500 on. The card's list and
+    // the object records below both go by this flag, so that the card names no control the file
+    // does not hold.
+    const bool hasEffects = format >= 5500;
+    std::vector<uint32_t> firstControls = {9, 11, 12, 13, 14, 15, 16, 17, 30};
+    // The list runs from the bottom up, so the scrollbar added last is the topmost control.
+    if (hasEffects)
+        firstControls.push_back(21);
+    objects.push_back(CardRecord(card, firstControls, format));
     Record other = Rec(3, 0x800);
     // The group and the field are the two ids both cards list, which is why the button in the
     // group and the field carry separate data for cards 2 and 3.
@@ -149,7 +157,8 @@
     image.bytes = "png bytes";
     objects.push_back(ImageRecord(image, format));
     objects.push_back(FieldWithScrollbars(format));
-    if (format >= 5500)
+    // Listed by the first card under the same condition.
+    if (hasEffects)
         objects.push_back(ScrollbarWithEffects(format));
     AudioClip audio;
     audio.r = Rec(18, 0x4000);
